The QuickConnect lookup and the relay tunnel request each send a directory question, read the answer and report failures with their own copy of the same code. The rules that end a lookup are spread over its loop: the plain-site check comes before the question, while the repeat check and the hop limit come after the answer. That makes the loop hard to follow, and a change to failure handling is easily made in one copy and missed in the other. Please restructure this so that each concern is handled once. Results, requests, check order and log texts must stay the same.

The loop in queryQuickConnect does four jobs at once. It decides whether a site may be asked, sends the question, turns a failure into a log line and an empty result, and chooses between following nextSite and asking for a tunnel. The last choice is the real content of the function, but it sits below a long run of guards. I want the loop to read as its own summary: check the site, ask it, move on or finish.

The guards are also split by position. The isPlainSite check runs at the top of an iteration, before the question. The check against asked and the comparison of hop with maxQuickConnectHops run at the bottom, after an answer has named a nextSite. All three answer the same question, namely whether this lookup may go to that site. A reader has to join the end of one iteration with the start of the next to see the order in which they apply.

The second problem is duplication. The lookup and requestQuickConnectTunnel both await httpClient()->send on a directoryRequest, pass the response through AudioStationInterceptor::checkAnswer, read it with QuickConnectServerInfo::fromAnswer, and catch std::exception to log errorText and give std::nullopt. Only the site, the body and the start of the log text differ. If one copy later learns to treat some failure differently, nothing reminds the author of the other one.

The log texts repeat in the same way. The prefix for a failed lookup is written out five times, once of them in resolveQuickConnect for the case without an address, and the prefix for a failed tunnel request is written twice. I give each prefix one constant and send every failure line through reportFailure, which joins prefix and reason. The resulting texts are the same character for character, so a search through old console output still finds the same words.

For the exchange I use a file-local coroutine, askSite, which takes the HttpClient, a finished HttpRequest and the prefix. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has to know about the helper. Since directoryRequest is a private member, the free function cannot call it. That is why the two members build the request and hand it over. This also keeps askSite free of any knowledge about schemes and paths.

The request and the prefix need care because askSite is a coroutine. The request is taken by value and moved into send, so it lives in the coroutine frame and no reference to a temporary crosses a suspension. The prefix is a QStringView, which would be dangerous over a temporary QString, but both callers pass constants that view string literals with static storage. The client is a plain pointer obtained from httpClient(), as it is in the present calls.

One detail shifts: directoryRequest is now evaluated before askSite starts, and therefore outside the try block. The failures that the present catch is meant for come from the awaited send and from checkAnswer, and both stay inside. Building the request most likely just fills in fields, so I do not expect an exception there, but that is the one assumption worth checking in review, because queryQuickConnect is declared as never failing.

The three guards become siteRefusal, which returns the reason for refusing a site or none. Their order matters, because it decides which text appears when several of them apply. Today a next site is tested first for having been asked, then against the hop limit, and only then, at the top of the following iteration, for being a plain site. siteRefusal tests in exactly that order, so a malformed name given by the last permitted site is still reported as too many sites.

Running all three guards at the top also has to be right for the first site, which today meets only the plain-site check. At that point asked is empty, so contains is false and the size is 0, which is not above the limit. The first two guards therefore cannot fire, and the result depends on isPlainSite alone, as before.

The hop counter disappears, because asked already carries the number. In the present iteration with hop equal to h, asked holds h + 1 entries once the current site has been appended. The condition hop >= maxQuickConnectHops is then the same as asked.size() > maxQuickConnectHops when the next site is examined. Keeping both would leave two records of one fact that have to agree.

Take a chain in which each site names the next, from site-a to site-e, with the limit of 3. Under the present lines site-a to site-d are asked at hops 0 to 3, and when site-d names site-e the test 3 >= 3 ends the lookup with "too many sites". Under the new lines asked holds four names when site-e is examined, 4 > 3 holds, and the same text is logged without site-e being asked. For site-d the size is 3, 3 > 3 is false, and it is asked in both versions.

A second example is site-b naming "Site-B". Today asked contains "site-b", the lower-cased name matches, and the lookup ends with "site asked before: Site-B". The new code compares the same lower-cased forms and logs the name as it was given, so the text is identical. A first site of "dir/path" gives "not a site: dir/path" in both versions, and no request goes out.

The end of the loop keeps its decisions. A relay or an empty controlHost makes the answer final, otherwise a tunnel is requested, and the tunnel's answer counts only if it yields an address. The only difference is that info is now an optional, so its members are reached through the arrow operator, after an empty one has already ended the lookup. I considered merging the first answer's direct addresses into the tunnel's answer, but that would change which lines a server receives and does not belong in a restructuring. The two JSON bodies also stay where they are, since their members and order differ and a shared builder would hide that.

Tests should pin the behaviour rather than the helpers, through queryQuickConnect with local directory servers. Useful cases are a chain that ends with an answer at the fourth site, a chain whose fourth site names a fifth that must receive no request, a site named again in different case, and a name that is not a plain site. A control host that refuses the tunnel should still leave the first answer as the result. Existing tests already cover a looping directory, a long chain and a directory that points elsewhere, and their expectations should hold unchanged.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,47 @@
     // bracketed IPv6 address.
     static const QRegularExpression host(u"^[A-Za-z0-9.-]+(:[0-9]{1,5})?$"_s);
     return host.match(site).hasMatch();
+}
+
+// How the log lines of a failed lookup and of a failed tunnel request begin.
+constexpr QStringView lookupFailure = u"failed to get audio station info: ";
+constexpr QStringView tunnelFailure = u"failed to request audio station proxy: ";
+
+void reportFailure(QStringView failure, const QString& reason)
+{
+    qDebug().noquote() << failure.toString() + reason;
+}
+
+// Why a lookup that has been to the `asked` sites may not go on to `site`; none when it may.
+std::optional<QString> siteRefusal(const QString& site, const QStringList& asked)
+{
+    // `asked` holds lower-case names because host names ignore case: "Site-B" named after "site-b"
+    // counts as asked before.
+    if (asked.contains(site.toLower()))
+        return u"site asked before: "_s + site;
+    // The first site is not a hop. With a limit of 3 a fourth site is still asked, but a further
+    // site named by that one ends the lookup.
+    if (asked.size() > AudioStationClient::maxQuickConnectHops)
+        return u"too many sites"_s;
+    if (!isPlainSite(site))
+        return u"not a site: "_s + site;
+    return std::nullopt;
+}
+
+// One question to a directory site or a control host. Transport failures and the refusals that
+// checkAnswer throws are reported under `failure` and give none. `failure` must outlive the call.
+QCoro::Task<std::optional<QuickConnectServerInfo>> askSite(
+    HttpClient* client, HttpRequest request, QStringView failure)
+{
+    try {
+        const HttpResponse response = co_await client->send(std::move(request));
+        const QuickConnectServerInfo info
+            = QuickConnectServerInfo::fromAnswer(AudioStationInterceptor::checkAnswer(response).toObject());
+        co_return info;
+    } catch (const std::exception& error) {
+        reportFailure(failure, errorText(error));
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +84,7 @@
         for (const QString& url : quickConnectHostUrls(*info))
             lines.append(hostInfoFromUrl(url));
         if (lines.isEmpty()) {
-            qDebug().noquote() << u"failed to get audio station info: no address for "_s + *qcId;
+            reportFailure(lookupFailure, u"no address for "_s + *qcId);
             co_return false;
         }
         mergeHosts(server(), lines);
@@ -90,47 +133,29 @@
     QString current = site;
     // Each answer may send the question on to another site; a loop between sites
     // or an endless chain ends after a few hops.
-    for (int hop = 0;; ++hop) {
-        if (!isPlainSite(current)) {
-            qDebug().noquote() << u"failed to get audio station info: not a site: "_s + current;
+    for (;;) {
+        if (const std::optional<QString> refusal = siteRefusal(current, asked)) {
+            reportFailure(lookupFailure, *refusal);
             co_return std::nullopt;
         }
-        // Stored in lower case because host names ignore case: "Site-B" named after "site-b"
-        // counts as asked before.
         asked.append(current.toLower());
-        QuickConnectServerInfo info;
-        // Covers transport failures as well as the refusals that checkAnswer throws; either one
-        // ends the whole lookup, not just this hop.
-        try {
-            const HttpResponse response = co_await httpClient()->send(directoryRequest(current, body));
-            info = QuickConnectServerInfo::fromAnswer(AudioStationInterceptor::checkAnswer(response).toObject());
-        } catch (const std::exception& error) {
-            qDebug().noquote() << u"failed to get audio station info: "_s + errorText(error);
+        const std::optional<QuickConnectServerInfo> info
+            = co_await askSite(httpClient(), directoryRequest(current, body), lookupFailure);
+        // A failed question ends the whole lookup, not just this hop.
+        if (!info)
             co_return std::nullopt;
-        }
-        if (info.nextSite) {
-            if (asked.contains(info.nextSite->toLower())) {
-                qDebug().noquote() << u"failed to get audio station info: site asked before: "_s + *info.nextSite;
-                co_return std::nullopt;
-            }
-            // hop counts the moves already made. With a limit of 3, hops 0, 1 and 2 may move on,
-            // so a fourth site is still asked, but a further site named by that one ends the
-            // lookup.
-            if (hop >= maxQuickConnectHops) {
-                qDebug().noquote() << u"failed to get audio station info: too many sites"_s;
-                co_return std::nullopt;
-            }
-            current = *info.nextSite;
+        if (info->nextSite) {
+            current = *info->nextSite;
             continue;
         }
         // A relay already present, or no control host to ask, makes this answer final. A server
         // that is not connected and names no other site also leaves here, with empty addresses
         // that resolveQuickConnect reports as "no address".
-        if (info.relayUrl || info.controlHost.isEmpty())
+        if (info->relayUrl || info->controlHost.isEmpty())
             co_return info;
         // Without a relay the control host opens one; the direct addresses stay
         // worth trying when it cannot.
-        std::optional<QuickConnectServerInfo> tunnel = co_await requestQuickConnectTunnel(id, info.controlHost);
+        std::optional<QuickConnectServerInfo> tunnel = co_await requestQuickConnectTunnel(id, info->controlHost);
         // The tunnel's answer replaces the first one whole, without merging, so it has to bring at
         // least one address of its own.
         if (tunnel && !quickConnectHostUrls(*tunnel).isEmpty())
@@ -146,20 +171,12 @@
 {
     qDebug().noquote() << u"request audio station proxy: "_s + id;
     if (!isPlainSite(controlHost)) {
-        qDebug().noquote() << u"failed to request audio station proxy: not a site: "_s + controlHost;
+        reportFailure(tunnelFailure, u"not a site: "_s + controlHost);
         co_return std::nullopt;
     }
     const QByteArray body = OrderedJson::object(
         { { u"command"_s, u"request_tunnel"_s }, { u"id"_s, u"dsm"_s }, { u"version"_s, u"1"_s }, { u"serverID"_s, id },
             { u"platform"_s,
                 u"MacOSX"_s } }).toText();
-    try {
-        const HttpResponse response = co_await httpClient()->send(directoryRequest(controlHost, body));
-        const QuickConnectServerInfo info
-            = QuickConnectServerInfo::fromAnswer(AudioStationInterceptor::checkAnswer(response).toObject());
-        co_return info;
-    } catch (const std::exception& error) {
-        qDebug().noquote() << u"failed to request audio station proxy: "_s + errorText(error);
-    }
-    co_return std::nullopt;
+    co_return co_await askSite(httpClient(), directoryRequest(controlHost, body), tunnelFailure);
 }
